The read fuzzer walks each input once, from the first element to the end of design, and then closes the file. Going back to the start and going to a record's position are therefore not exercised at all, although both are part of the reader and depend on where the previous read stopped. We want the fuzzer to cover them on arbitrary elements, including jumps made while a complex element may still be open. The input should choose this, so that inputs which do not ask for it behave as they do now. The check for a walk that stops moving must hold for each full walk.

The fuzz entry point opens the file and runs one loop. That loop reads either with dgnEntRead or with dgnEntHeaderRead followed by dgnEntDataRead, depending on the 0x10 bit of the mode byte, and it aborts when the number of calls passes limit. When a read gives anything other than 0 or -3, the loop ends and dgnClose follows. The reader also offers dgnStartEntityRead and dgnEntGoTo, and this target calls neither of them.

That gap matters because both functions change the place of a reader that carries state. The library delivers the components of a complex element between their header and an end marker, so it must remember which levels are open. A reposition has to deal with that memory, whether it comes after the end of design or in the middle of a complex element. A single forward walk can never put the reader in that situation, however strange the elements are.

The mode byte has room for the choice. The dimension, the view and the 0x10 bit take up the low five bits, so I use 0x20 for a second walk from the start and 0x40 for jumps. An input with both bits clear makes the same sequence of library calls as today, which keeps the meaning of such inputs. An input that already has one of these bits set now does more work after its first walk, and that is the purpose of the change.

The loop has to run more than once, so it becomes a function, Walk, which returns the positions of the elements it was given. The single read becomes ReadRecord, because the jumps need to read a few records without walking to the end. ReadRecord has to keep the tolerance of the present split branch, where a body result of -3 or -99 does not end the walk. It therefore returns 0 for those two and hands back any other body result, which makes Walk stop just as the present break does. Walk notes a position only when the result is 0 and the type is not DGN_END_MARKER, since an end marker carries position 0 and points at no element.

For the second walk I use the opposite reading mode. If the first walk used dgnEntRead, the second reads heads and bodies apart, and the reverse. That brings the reader back from the end of design and also runs both read paths over the same elements in one input. I considered aborting when the two walks give different positions, but that check would be wrong. An element that cannot be converted gives -3 from dgnEntRead, while dgnEntHeaderRead may well deliver its head with 0, so the two lists can differ legitimately.

For the jumps I go through the noted positions from the last to the first and make at most three reads after each one. Walking to the end from every position would cost quadratic time on an input full of small elements, and it would also give the reader the chance to close its open levels before the next jump. Three reads keep the number of calls proportional to the number of elements. If one position belongs to a complex chain header with four components, the reads from there should take the header and two components, so the next jump happens with the chain still open. After the last jump, a full Walk checks that reading still reaches an end.

Take a first byte of 0x60 with three simple elements delivered. Today the two upper bits are ignored, so the target reads three records, gets the end result and closes, exactly as for 0x00. With the new behaviour the same first walk is followed by a walk from the start with heads and bodies apart. Then come jumps to the third, second and first position, with up to three reads each, and a final walk. With 0x00 the target still does one walk and closes.

The limit needs a second look, because a walk after a jump may begin with levels that an earlier jump left open, and closing those costs calls that the elements ahead do not account for. The limit is computed from the size of the whole file, header included, and the header is never delivered as an element. Its share is therefore spare, and it should be far more than the few levels that can be open. I say this in the comment beside the limit. The count starts afresh in each Walk, so the check is no weaker for the first walk than it is now.

I do not abort when dgnStartEntityRead or dgnEntGoTo returns something other than 0. The target skips the second walk in the first case and stops jumping in the second, since a read error may have ended the walk before. When no element was delivered there is nowhere to jump to, so that part is skipped altogether. What this target pins down is that repositioning causes no crash and that every full walk after it comes to an end. Whether a jump delivers exactly the expected record is better checked in a unit test with known elements.

@@ -1,5 +1,6 @@
 // Fuzzes the element walk: a valid header, then the input as the elements. The first
-// input byte picks the dimension, the view and whether headers and data are read apart.
+// input byte picks the dimension, the view, whether headers and data are read apart, and
+// whether the elements are read again from the start and from their own positions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,32 @@
   return b;
 }
 
+// Reads one record, head and body apart or together. A body that cannot be converted or
+// is cut short by the end of design does not end the walk.
+int16_t ReadRecord(int16_t handle, bool split, DgnEntity &entity) {
+  if (!split)
+    return dgnEntRead(handle, &entity);
+  const int16_t result = dgnEntHeaderRead(handle, &entity);
+  if (result != 0 || entity.type == DGN_END_MARKER)
+    return result;
+  const int16_t body = dgnEntDataRead(handle, &entity);
+  return body == -3 || body == -99 ? int16_t{0} : body;
+}
+
+// Reads on until no record comes; gives the positions of the elements delivered.
+std::vector<int32_t> Walk(int16_t handle, bool split, size_t limit, DgnEntity &entity) {
+  std::vector<int32_t> positions;
+  for (size_t calls = 1;; ++calls) {
+    const int16_t result = ReadRecord(handle, split, entity);
+    if (calls > limit)
+      abort();
+    if (result != 0 && result != -3)
+      return positions;
+    if (result == 0 && entity.type != DGN_END_MARKER)
+      positions.push_back(entity.position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,28 +87,27 @@
   if (handle < 0)
     return 0;  // only a view with level symbology and no table refuses this header
   const bool split = (mode & 0x10) != 0;
+  const bool again = (mode & 0x20) != 0;
+  const bool jump = (mode & 0x40) != 0;
   // Every call reads at least one element or closes one open level, and no element is
-  // shorter than 4 bytes: a walk longer than this has stopped moving.
+  // shorter than 4 bytes: a walk longer than this has stopped moving. The header counts
+  // in the size but is never delivered, which leaves room for levels a jump left open.
   const size_t limit = 2 * (file.size() / 4) + 8;
   DgnEntity entity;
   std::memset(&entity, 0, sizeof entity);
-  size_t calls = 0;
-  for (;;) {
-    int16_t result;
-    if (split) {
-      result = dgnEntHeaderRead(handle, &entity);
-      if (result == 0 && entity.type != DGN_END_MARKER) {
-        const int16_t body = dgnEntDataRead(handle, &entity);
-        if (body != 0 && body != -3 && body != -99)
-          break;
-      }
-    } else {
-      result = dgnEntRead(handle, &entity);
+  const std::vector<int32_t> positions = Walk(handle, split, limit, entity);
+  if (again && dgnStartEntityRead(handle) == 0)
+    Walk(handle, !split, limit, entity);
+  if (jump && !positions.empty()) {
+    // Last element first; so few reads can leave a complex element open at the next jump.
+    for (size_t i = positions.size(); i-- > 0;) {
+      if (dgnEntGoTo(handle, positions[i]) != 0)
+        break;
+      int16_t result = 0;
+      for (int reads = 0; reads < 3 && (result == 0 || result == -3); ++reads)
+        result = ReadRecord(handle, split, entity);
     }
-    if (++calls > limit)
-      abort();
-    if (result != 0 && result != -3)
-      break;
+    Walk(handle, split, limit, entity);
   }
   dgnClose(handle);
   return 0;
